With pin clustering on, a map view that is neither a profile pin nor a cluster disappears for good once the map settles. Hiding makes every view on screen transparent, and views that arrive during the settle are hidden the same way. The reveal then brings back only pins and clusters and leaves any other view at alpha 0. Please rework hiding and revealing so that both cover the same views: after a reveal, every view on screen should be fully visible, with or without clustering. The counts in the reveal report must stay as they are.

The hide and the reveal disagree about which views they own. `hideAnnotationViews` walks `mapView->annotationViews()` and sets alpha 0 on each view without asking what it stands for. `didAdd` does the same to every arriving view while the suppress window is open or a reveal is pending. `setRevealAlphas` is the counterpart, but it sorts views by kind first and does not treat the kinds alike.

Its loop has three branches. A view whose annotation passes `asCluster` goes into `clusterViews`, and one that passes `asProfile` goes into `pinViews`. Anything else reaches `else if (!m_parent.clusterPins)`, which sets alpha 1 only when clustering is off. With clustering on, no branch matches such a view, and the comment there says that its alpha is left as it is. That would be harmless if nobody had touched the alpha, but the hide has just set it to 0.

A concrete case shows the problem. Take clustering on and three views on screen: one pin, one cluster with 5 members and one view of some other annotation. The hide leaves the alphas at 0, 0 and 0. Under the present lines the reveal leaves them at 1, 1 and 0. The report says `pinViews` 1, `clusters` 1, `isolatedPins` 1 and `hiddenMemberPins` 5, so nothing in it hints that a view was missed.

A later reveal does not repair this, because it takes the same path and skips the view again. The view stays transparent until a reveal runs with clustering off or something outside these functions sets its alpha. With clustering off, the same three views all end at alpha 1. The fault therefore depends on a mode that has nothing to do with whether such a view should be visible.

There are two ways to make the sides agree. One is to narrow the hide so that it skips other views when clustering is on. That would need the same check in `hideAnnotationViews` and in `didAdd`, and other views would stand on the map while everything around them is still settling. It would also go wrong if the clustering mode changed between the hide and the reveal. The other way is to let the reveal show everything, and I prefer it because it makes the pair symmetric and leaves the hide's behaviour alone.

Once every view is shown in both modes, much of `setRevealAlphas` has no purpose left. The two lists exist so that four loops can set alpha 1 on them, two loops for each mode, and the early return exists to separate those modes. Patching the third branch alone would fix the symptom, but it would keep five places that set the same value. It was that spread which allowed one kind in one mode to be missed, so I want to rewrite the function around a single pass over all the views.

I split the work into two file-local helpers. `setAlphas` takes a list of views and an alpha and applies it to each of them without looking at kinds. `countViews` takes the same list and only counts: pins, clusters, and the members folded into those clusters. With the two apart, a kind that nobody counts can no longer be a kind that nobody shows. The two alpha values get names, `kHiddenAlpha` and `kShownAlpha`, so that the hide and the reveal read as opposites.

The helpers belong in an anonymous namespace in this source file. They need no coordinator state, since the clustering mode matters only when the report is filled in. That also means the class declaration can stay as it is, and `setRevealAlphas` keeps its signature and its return type. The cluster code calls it directly and uses the report it returns, so that path gets the same correction.

The report has to come out as before. `pinViews` and `clusters` are the counts of the two kinds in both modes, and `clustered` still mirrors `m_parent.clusterPins`. In clustered mode the present code increments `isolatedPins` once per entry of `pinViews`, so it always equals that count and can be assigned directly. `hiddenMemberPins` is the sum of `memberCount()` over the clusters. With clustering off, neither of these two fields is assigned, and both keep their default of 0.

One detail differs inside the count. The present loop adds 0 for a cluster view when clustering is off, while `countViews` always sums the members. The sum is then ignored in that mode, because `hiddenMemberPins` is assigned only under `m_parent.clusterPins`. `memberCount()` returns a stored number and does not build the member list, so the extra addition costs nothing even for a very large cluster.

For the example above, the new lines give alphas 1, 1 and 1, and the report again holds 1, 1, 1 and 5. With clustering off and, say, two pins and one other view, the alphas are 1, 1 and 1 under both the present and the new lines. The report there has `pinViews` 2, `clusters` 0, and both clustering fields at 0. The only visible difference is the third kind of view in clustered mode.

That difference has one consequence beyond the hidden case. An other view that carries a partial alpha, for example 0.5, is left alone by a clustered reveal today and will be raised to 1. The unclustered reveal already does exactly that, and the hide would have overwritten a partial alpha with 0 anyway, so I see no reason to preserve it. The order in which views get their alpha changes too, from pins before clusters to the order of `annotationViews()`, which should not matter because each view's alpha is set independently.

The rest is small. The `MapTransaction` in `hideAnnotationViews` stays where it is. I do not add one to the reveal, because leaving a transaction applies pending map changes, and that could alter the order of work around a reveal for no gain here. `std::as_const` loses its last uses with the loops over the two lists, so the `<utility>` include can go. The comments that describe the mode-dependent showing must go as well, and the summary at the top should state that the two sides cover the same views.

A test should put a plain annotation next to profile pins with clustering on, trigger a settle, and check that its view is at alpha 0 while hidden and at alpha 1 after the reveal. A second case should let such a view arrive through `didAdd` during the suppress window and expect the same result. Both should also compare the whole report, so that the extra view never leaks into `pinViews` or `isolatedPins`. A run with clustering off should confirm that `isolatedPins` and `hiddenMemberPins` remain 0.

@@ -2,6 +2,8 @@
  * Hides annotation views while the map settles and shows them again once no render has finished
  * and no view has been added for kRevealQuietInterval. didAdd hides views that arrive inside the
  * suppress window or while a reveal is pending, and pushes the reveal back.
+ * The hide and the reveal cover the same views: both act on every view they find, whatever its
+ * annotation is and whether or not the pins cluster. The kinds matter only for the report.
  * scheduleAnnotationReveal arms a single timer, and rearmAnnotationReveal keeps re-arming it until
  * the map has been quiet and, when required, has finished a render after a given time.
  * revealAnnotationViews sets the alphas through setRevealAlphas, resets the guards, stores the
@@ -11,7 +13,6 @@
 #include "map/TradeloomMapCoordinator.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "map/TradeloomMKMapView.h"
 #include "map/TradeloomMapCoordinatorSupport.h"
@@ -19,16 +20,58 @@
 
 using namespace MapCoordinatorSupport;
 
+namespace {
+
+// The two alphas of a settle. A hidden view stays on the map and is only transparent, so the reveal
+// can show it again by alpha alone.
+constexpr qreal kHiddenAlpha = 0.0;
+constexpr qreal kShownAlpha = 1.0;
+
+// What a reveal reports about the views on screen. Views that are neither pin nor cluster are shown
+// like the others but not counted.
+struct ViewCounts
+{
+    int pins = 0;
+    int clusters = 0;
+    // The pins folded into those clusters; they have no views of their own.
+    int clusterMembers = 0;
+};
+
+// Sets the alpha of every view given. It does not look at the kind of a view: a kind that was hidden
+// but skipped by the reveal would stay transparent.
+void setAlphas(const QList<mapview::MapAnnotationView *> &views, qreal alpha)
+{
+    for (mapview::MapAnnotationView *view : views)
+        view->setAlpha(alpha);
+}
+
+// Only counts; the views are left as they are.
+ViewCounts countViews(const QList<mapview::MapAnnotationView *> &views)
+{
+    ViewCounts counts;
+    for (const mapview::MapAnnotationView *view : views) {
+        const mapview::MapAnnotationPtr annotation = view->annotation();
+        if (const auto cluster = asCluster(annotation)) {
+            ++counts.clusters;
+            // The members are counted, not listed (a cluster may hold a million).
+            counts.clusterMembers += cluster->memberCount();
+        } else if (asProfile(annotation)) {
+            ++counts.pins;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // The reveal: pins hidden while the map settles and shown again once it is quiet.
 
 void TradeloomMapCoordinator::hideAnnotationViews(mapview::MapView *mapView)
 {
     // Only annotations on screen have views: those are all there is to hide.
     mapview::MapTransaction transaction;
-    // Views are only made transparent, not removed, so the reveal can show them again by alpha
-    // alone.
-    for (mapview::MapAnnotationView *view : mapView->annotationViews())
-        view->setAlpha(0);
+    // Views of every kind are hidden here, and setRevealAlphas shows every kind again.
+    setAlphas(mapView->annotationViews(), kHiddenAlpha);
 }
 
 void TradeloomMapCoordinator::didAdd(mapview::MapView *mapView,
@@ -59,8 +102,8 @@
     // it stops.
     if (now() < m_suppressAnnotationViewRevealUntil || m_revealAnnotationViewsWork.isPending()) {
         m_suppressAnnotationViewRevealUntil = now() + durationOf(kRevealQuietInterval);
-        for (mapview::MapAnnotationView *view : views)
-            view->setAlpha(0);
+        // As in hideAnnotationViews, the kind of a view makes no difference.
+        setAlphas(views, kHiddenAlpha);
         scheduleAnnotationReveal(mapView, kRevealQuietInterval);
     }
     // This runs for every add, hidden or not, so a pending selection can complete on its pin's new
@@ -130,47 +173,20 @@
 TradeloomMapCoordinator::RevealReport TradeloomMapCoordinator::setRevealAlphas(mapview::MapView *mapView)
 {
     RevealReport report;
-    QList<mapview::MapAnnotationView *> pinViews;
-    QList<mapview::MapAnnotationView *> clusterViews;
-    // Only annotations on screen have views, and a pin folded into a cluster has none; the members of
-    // the clusters are counted, not listed (a cluster may hold a million).
-    int hiddenMembers = 0;
-    for (mapview::MapAnnotationView *view : mapView->annotationViews()) {
-        const mapview::MapAnnotationPtr annotation = view->annotation();
-        if (const auto cluster = asCluster(annotation)) {
-            clusterViews.append(view);
-            // Cluster member counts are summed only in clustered mode; otherwise hiddenMemberPins
-            // stays unset.
-            hiddenMembers += m_parent.clusterPins ? cluster->memberCount() : 0;
-        } else if (asProfile(annotation)) {
-            pinViews.append(view);
-        } else if (!m_parent.clusterPins) {
-            // Views that are neither pin nor cluster are shown only in non-clustered mode; in
-            // clustered mode their alpha is left as it is.
-            view->setAlpha(1);
-        }
-    }
-    report.pinViews = int(pinViews.size());
-    report.clusters = int(clusterViews.size());
+    // Every view on screen is shown, clustered or not: hideAnnotationViews and didAdd hide views of
+    // any kind, and this is what brings them back.
+    const QList<mapview::MapAnnotationView *> views = mapView->annotationViews();
+    setAlphas(views, kShownAlpha);
+    const ViewCounts counts = countViews(views);
+    report.pinViews = counts.pins;
+    report.clusters = counts.clusters;
     report.clustered = m_parent.clusterPins;
-    // Non-clustered: every pin and cluster view is shown, and isolatedPins and hiddenMemberPins
-    // keep their RevealReport defaults.
-    if (!m_parent.clusterPins) {
-        for (mapview::MapAnnotationView *view : std::as_const(pinViews))
-            view->setAlpha(1);
-        for (mapview::MapAnnotationView *view : std::as_const(clusterViews))
-            view->setAlpha(1);
-        return report;
-    }
-    // A pin with a view is shown on its own: the map gives no view to a pin folded into a cluster.
-    for (mapview::MapAnnotationView *view : std::as_const(pinViews)) {
-        view->setAlpha(1);
-        // Each pin view shown counts as isolated, since pins inside clusters have no view here.
-        ++report.isolatedPins;
-    }
-    for (mapview::MapAnnotationView *view : std::as_const(clusterViews))
-        view->setAlpha(1);
-    report.hiddenMemberPins = hiddenMembers;
+    // Without clustering, isolatedPins and hiddenMemberPins keep their RevealReport defaults.
+    if (m_parent.clusterPins) {
+        // The map gives no view to a pin folded into a cluster, so each pin view stands on its own.
+        report.isolatedPins = counts.pins;
+        report.hiddenMemberPins = counts.clusterMembers;
+    }
     return report;
 }
 
